The checks for sender and recipient roles, for empty messages with a mismatched context, and for the export length limit each run with a single AEAD, so a fault limited to the other one would pass. The export limit is also tried on the sender's side only.

Please run these three checks with both AES-128-GCM and ChaCha20-Poly1305, and test the export limit on both sides, which should also agree on the longest export. A failure in these checks, or in the failed-open check, should say which AEAD it concerns. The reported names of the three tests may change for that.

Three of the tests built on `freshPair` fix their AEAD in the first line of the body. `EachSideKeepsToItsRole` and `ExportLengthLimit` pass `Aead::Aes128Gcm`, while `EmptyMessageAndWrongContext` passes `Aead::ChaCha20Poly1305`. What those tests check does not depend on that choice, so each one leaves half of the supported pairs untried. `FailedOpenKeepsSequence` already loops over both values, which shows that `freshPair` works with either.

The gap matters because a `Context` stores its AEAD and a key whose used length differs: 16 bytes for AES-128-GCM out of a 32-byte array. Sealing and opening therefore probably branch on the AEAD somewhere inside. A role check or an empty-plaintext path that is wrong in only one branch would go unnoticed by a test that takes the other branch. An empty plaintext is a good example, because cipher code often treats zero-length input separately.

I want a parameterised fixture, `HpkeBothAeads`, with the AEAD as its parameter. The obvious alternative is to copy the loop from `FailedOpenKeepsSequence` into the three tests. That would indent every body by one level, and a fatal assertion under the first AEAD would return from the test before the second one is tried. With a parameter, the two runs are separate tests that are reported separately, and the bodies keep their shape. The fixture gets a suite name of its own, which keeps its tests apart from the plain `TEST` cases under `Hpke`.

I leave the existing loop in `FailedOpenKeepsSequence` as a loop, since it already covers both AEADs and converting it would only reindent a long body. What it lacks is a hint about which iteration failed. A `SCOPED_TRACE` with the AEAD's name supplies that, and the same `aeadName` helper names the parameterised tests. Both the loop and the instantiation read one array, `kAeads`, so the list of AEADs to try stands in one place. `aeadName` distinguishes only two values, so a third entry would need its own name, and a comment says so.

The mismatched-suite case in `EmptyMessageAndWrongContext` needs care. Today the message is sealed with ChaCha20-Poly1305 and `other_suite` is set up with `Aead::Aes128Gcm`, so the two differ. If I changed only the pair and kept that constant, the AES run would build a recipient with the right suite, key and info. Its `Open` would then succeed and `EXPECT_FALSE` would fail. The wrong AEAD therefore has to be computed from the parameter, which is what `otherAead` does.

With values, the present test has one combination: ChaCha20-Poly1305 sealing and an AES-128-GCM recipient that must refuse. In the new form, the AES parameter gives AES-128-GCM sealing and a ChaCha20-Poly1305 recipient, and the ChaCha parameter gives the present combination again. The empty plaintext must yield exactly `kTagSize`, that is 16 bytes, in both runs, because both AEADs have the same tag size here. The local `suite` must follow the parameter as well. Otherwise the wrong-info and wrong-key recipients would also have the wrong AEAD in the AES run, and their refusals would prove nothing about info or key.

The export test has a second gap besides the AEAD: it calls `Export` on the sender's context only. The recipient is the other half of the pair that `freshPair` returns, and the header promises both sides the same export for the same context and length. I add the recipient at both lengths. At 255 * 32, which is 8160 bytes, both calls must succeed, return 8160 bytes and agree. At 8161 both must fail.

Comparing the two results at the limit is worth the extra lines. The present `EXPECT_TRUE` at 8160 looks only at whether the call succeeded, so an export that came back short would still pass. Checking the size closes that, and comparing the values covers the full output up to the last HKDF block on both sides. I make the success check fatal, since dereferencing a failed result afterwards would be invalid.

The role test needs no change beyond its parameter. With either AEAD the sender seals once and stands at sequence 1, the refused calls use nothing up, and the recipient stays at 0 until the final `Open`. Those expectations come from the role rule and from the counter, and neither depends on the cipher.

One visible effect is the naming. `Hpke.ExportLengthLimit` becomes two tests under `Hpke/HpkeBothAeads`, ending in `Aes128Gcm` and `ChaCha20Poly1305`, and the other two tests change in the same way. Anyone who filters by the old full names has to adapt, which still has to be checked for any build script that does so. No existing expectation is dropped or loosened, and everything I add relies on functions that `hpke.h` declares.

@@ -129,10 +129,30 @@
   return Pair{*std::move(sender), *std::move(recipient)};
 }
 
+// The AEADs that the tests on a fresh pair go through. A third one would need its own name in
+// aeadName, because gtest requires distinct ones.
+constexpr Aead kAeads[] = {Aead::Aes128Gcm, Aead::ChaCha20Poly1305};
+
+std::string aeadName(Aead aead) {
+  return aead == Aead::Aes128Gcm ? "Aes128Gcm" : "ChaCha20Poly1305";
+}
+
+// A supported AEAD that differs from the given one, for a recipient set up with the wrong suite.
+Aead otherAead(Aead aead) {
+  return aead == Aead::Aes128Gcm ? Aead::ChaCha20Poly1305 : Aead::Aes128Gcm;
+}
+
+// Tests whose outcome must not depend on the AEAD; GetParam() is the one to use.
+class HpkeBothAeads : public ::testing::TestWithParam<Aead> {};
+
+INSTANTIATE_TEST_SUITE_P(Hpke, HpkeBothAeads, ::testing::ValuesIn(kAeads),
+                         [](const auto& info) { return aeadName(info.param); });
+
 // A message that fails to open leaves the counter alone, so the genuine one still opens; a
 // skipped message makes the next one fail.
 TEST(Hpke, FailedOpenKeepsSequence) {
-  for (Aead aead : {Aead::Aes128Gcm, Aead::ChaCha20Poly1305}) {
+  for (Aead aead : kAeads) {
+    SCOPED_TRACE(aeadName(aead));
     Pair p = freshPair(aead);
     auto first = p.sender.context.Seal(ascii("aad"), ascii("one"));
     auto second = p.sender.context.Seal(ascii("aad"), ascii("two"));
@@ -163,8 +183,8 @@
   }
 }
 
-TEST(Hpke, EachSideKeepsToItsRole) {
-  Pair p = freshPair(Aead::Aes128Gcm);
+TEST_P(HpkeBothAeads, EachSideKeepsToItsRole) {
+  Pair p = freshPair(GetParam());
   auto ct = p.sender.context.Seal({}, ascii("x"));
   ASSERT_TRUE(ct);
   EXPECT_FALSE(p.sender.context.Open({}, *ct));
@@ -178,14 +198,14 @@
 
 // The empty plaintext still carries a tag, and the other side's different info or key gives
 // no usable context.
-TEST(Hpke, EmptyMessageAndWrongContext) {
-  Pair p = freshPair(Aead::ChaCha20Poly1305);
+TEST_P(HpkeBothAeads, EmptyMessageAndWrongContext) {
+  Pair p = freshPair(GetParam());
   auto ct = p.sender.context.Seal({}, {});
   ASSERT_TRUE(ct);
   EXPECT_EQ(ct->size(), kTagSize);
 
   auto keys = DeriveKeyPair(ascii("recipient"));
-  const Suite suite{kKdfHkdfSha256, Aead::ChaCha20Poly1305};
+  const Suite suite{kKdfHkdfSha256, GetParam()};
   // Base mode setup has nothing to verify the peer's info, key or suite against, so it succeeds
   // with a mismatched one. The difference only shows when Open fails to authenticate.
   auto other_info = SetupBaseR(suite, p.sender.enc, keys->private_key, ascii("other info"));
@@ -194,7 +214,9 @@
   auto other_key = SetupBaseR(suite, p.sender.enc, DeriveKeyPair(ascii("someone else"))->private_key, ascii("info"));
   ASSERT_TRUE(other_key);
   EXPECT_FALSE(other_key->Open({}, *ct));
-  auto other_suite = SetupBaseR(Suite{kKdfHkdfSha256, Aead::Aes128Gcm}, p.sender.enc, keys->private_key, ascii("info"));
+  // Only the AEAD is wrong here, so it has to be the one that the pair does not use.
+  const Suite wrong_suite{kKdfHkdfSha256, otherAead(GetParam())};
+  auto other_suite = SetupBaseR(wrong_suite, p.sender.enc, keys->private_key, ascii("info"));
   ASSERT_TRUE(other_suite);
   EXPECT_FALSE(other_suite->Open({}, *ct));
   // The matching recipient opens the same ciphertext, which proves that the failures above come
@@ -217,12 +239,19 @@
   EXPECT_FALSE(SetupBaseS(Suite{0x0002, Aead::Aes128Gcm}, keys->public_key, {}));
 }
 
-TEST(Hpke, ExportLengthLimit) {
-  Pair p = freshPair(Aead::Aes128Gcm);
+TEST_P(HpkeBothAeads, ExportLengthLimit) {
+  Pair p = freshPair(GetParam());
   // HKDF-Expand yields at most 255 hash blocks, so with SHA-256 the limit is 255 * 32 = 8160 bytes
-  // and 8161 must fail.
-  EXPECT_TRUE(p.sender.context.Export({}, 255 * 32));
-  EXPECT_FALSE(p.sender.context.Export({}, 255 * 32 + 1));
+  // and 8161 must fail, on either side.
+  constexpr std::size_t limit = 255 * 32;
+  auto mine = p.sender.context.Export({}, limit);
+  auto theirs = p.recipient.Export({}, limit);
+  ASSERT_TRUE(mine && theirs);
+  EXPECT_EQ(mine->size(), limit);
+  // Comparing the longest export covers every block that HKDF-Expand can give.
+  EXPECT_EQ(*mine, *theirs);
+  EXPECT_FALSE(p.sender.context.Export({}, limit + 1));
+  EXPECT_FALSE(p.recipient.Export({}, limit + 1));
 }
 
 struct SuiteCase {
